No test covers a retried part that fails a second time. The upload tests should pin that the batch then keeps the text of the latest failure and counts the part as failed once, because users decide what to do next from that text and count.

The helper fail_part installs a transport handler that refuses one part index and always answers with the message "boom". That is enough to make a part fail, but not to tell two failures of the same part apart. If part 2 fails in the upload and again in a retry, both attempts record the same text, so a picker that kept the first text would look identical to one that stored the latest. PickerBatch describes the failed map as holding each part's last failure text, and a failing retry is the case that puts this to the test.

I give fail_part an optional message that defaults to "boom", so a call such as fail_part(2) keeps its meaning. The alternative is to write a second handler by hand inside the new test, but that would repeat the index comparison the helper already has. The handler stays installed after the helper returns, so it has to own the message just as it owns the index. refuse pastes the message into JSON without escaping, so the text I pass must contain no quotes or backslashes, and "still down" meets that.

With the default laps, the first run uploads parts 1 and 3 and records part 2 with message=Some("boom"). After fail_part(2, "still down"), retrying part 2 should return 0, and the map should still have one entry, now with message=Some("still down"). With the present helper, the second text would again contain "boom" and the comparison would prove nothing.

The test should also pin the totals of the retry's Complete event: 2 uploaded and 1 failed. A failed count of 2 would mean that the old failure was counted along with the new one. I clear the events before the retry so that the only Complete event examined belongs to it. One slot is enough, since this case does not depend on parallel sending.

@@ -71,12 +71,12 @@
       out.push_back(test::query_part_index(r.url));
     return out;
   }
-  // Fails every attempt at the given part index with a business failure.
-  void fail_part(std::uint64_t index) {
-    // The index is captured by value because the handler stays installed in the transport after
+  // Fails every attempt at the given part index with a business failure that carries `message`.
+  void fail_part(std::uint64_t index, std::string message = "boom") {
+    // Both values are captured by value because the handler stays installed in the transport after
     // this call has returned.
-    transport->reply = [index](const FakeTransport::Request& r) {
-      return test::query_part_index(r.url) == index ? refuse("boom") : test::hub_ok("k");
+    transport->reply = [index, message](const FakeTransport::Request& r) {
+      return test::query_part_index(r.url) == index ? refuse(message) : test::hub_ok("k");
     };
   }
 };
@@ -296,6 +296,23 @@
   EXPECT_EQ(rig.the_batch().failed.size(), 1u);
   EXPECT_EQ(rig.picker->retry_batch(rig.md5, std::nullopt).value(), 1u);
   EXPECT_TRUE(rig.the_batch().failed.empty());
+}
+
+// The two attempts fail with different messages, so the recorded text shows which one was kept.
+TEST(UploadRun, RetryThatFailsAgainKeepsTheLatestText) {
+  UploadRig rig(1);
+  rig.fail_part(2);
+  ASSERT_EQ(rig.picker->upload_batch(rig.md5).value(), 2u);
+  rig.events.clear();
+  rig.fail_part(2, "still down");
+  EXPECT_EQ(rig.picker->retry_batch(rig.md5, 2).value(), 0u);
+  const PickerBatch b = rig.the_batch();
+  ASSERT_EQ(b.failed.size(), 1u);
+  EXPECT_EQ(b.failed.at(2),
+            R"(上传失败：上传 part 业务失败: code=1 message=Some("still down") (http 200 OK))");
+  const auto complete = rig.events.of<IbtEvent::Complete>().at(0);
+  EXPECT_EQ(complete.uploaded, 2u);
+  EXPECT_EQ(complete.failed, 1u) << "the part is counted as failed once, not twice";
 }
 
 TEST(UploadRun, CountersStartFromTheBatchOutsideTheRun) {
